The code book tests work almost entirely with tidy files: whole records, each name once. Only the delete test meets a repeated name, and no test meets a last record that is cut short, although another program may leave either. Reading, finding, saving and deleting should be covered for such books. The tests should also compare the stored bytes after an update and after a delete, because a check of file size or names lets damaged fields or leftover bytes pass. Emptying the book and saving into it again should be covered too. The program itself stays unchanged.

The code book is a headerless file of 67-byte records, so nothing in it says how many entries it should hold or whether a name is unique. The program's own save keeps names unique without regard to case, but the file can also come from another writer. Two shapes follow from that: a name that stands twice, and a last record that stops before its 67th byte. The declared behaviour covers both, so tests can hold the program to it.

The present tests touch these shapes only lightly. The delete test adds a second entry, "alpha", by reading the file, encoding one record and inserting its bytes at the end. That setup is written out by hand for this single case, and it produces whole records only. A torn last record is not set up there, even though a delete is documented to drop one.

The checks after an operation are also weaker than they look. After the update in the save test, the file is only required to be two records long, which is 134 bytes. A file of that length can still hold a wrong field in either record, or stray bytes behind a text's NUL. The length proves that nothing was appended, but it says nothing about what was written.

After the delete, the test compares the names with "Beta" and "Gamma". Reading ignores a partial record at the end, so the list of names is the same whether or not such a remainder survives in the file. A delete that copied the torn bytes into the new book would pass that check. Only a look at the file itself can show the difference.

I therefore want one way to describe a book by its contents. A helper, BookOf, takes the entries in order, encodes each one and joins the bytes. An optional second argument adds the first bytes of one more record, named "Torn". The same helper then builds the input file and the expected file, so a test reads as a book before and a book after. Its argument has to stay below 67, because a full record would be an ordinary entry.

Using Encode for the expected bytes is a deliberate choice. Typing 67 raw bytes per record would repeat the slot layout in every test and make the cases hard to read. The cost is that an error in Encode would appear on both sides of the comparison. The record layout is a separate matter and belongs in the tests of the record itself; here I compare which records are in the file, in which order and with which fields.

CodeBookRecord declares no equality operator, so I cannot compare two vectors of entries directly, and adding an operator for the tests would mean a change to the header. Passing the result of ReadCodeBook through BookOf avoids that: both sides become byte vectors, which compare and print without help. This covers all five fields of every entry, where a comparison of names would cover one.

For reading, I use a book with "Beta", then "alpha" with Jw01, then "ALPHA" with Jw09. I write it with 0, 1 and 66 extra bytes, which are the clean case and the two extremes of a partial record. With 66 extra bytes the file is 267 bytes long, yet reading has to give three entries. Looking up "Alpha" has to give Jw01, the earlier of the two, and "Torn" has to give nothing although its whole name is in the file. A missing file has to read as an empty book.

For saving, the interesting case is an update when the name stands twice. I start with "Beta", an "alpha" entry holding Jw01, 1, 2 and 3, and a later "ALPHA". Saving "Alpha" with Jw05, two empty numbers and 6 must turn the middle entry into "Alpha", Jw05, 1, 2, 6. The other two entries must keep their bytes. This pins the position, the new letter case, the kept fields and the untouched duplicate in one comparison.

I also update an entry that stands in front of a 20-byte torn record. There I compare only the entries read back, not the file. The description of a save does not say whether the remainder stays behind an update, and a test should not settle that by accident. For the same reason I do not add a case for appending a new name behind a partial record.

The delete test keeps its three saves, and I first check that they produced exactly Alpha, Beta and Gamma. Then it writes a book with a second "alpha" and 40 bytes of a torn record: 308 bytes in total. After deleting "ALPHA", the file must equal the encoded Beta and Gamma, which is 134 bytes. If the 40 bytes survived, the file would be 174 bytes long; the list of names would still match, but the new comparison would fail. The check that a failed delete leaves the book alone probably compares against the same book variable, so it would now include the torn bytes as well.

One more case keeps a delete without a torn record covered and goes to the boundary where nothing survives. A book holding only "Alpha" and "ALPHA" must read as empty after deleting "alpha", with no codebook.tmp left. Saving "alpha" again must report Added, not Updated, and the file must then be that one record. I do not check the size of the emptied file, because an empty book reads the same either way, and the save that follows shows that no old record remains in front of the new one.

@@ -16,6 +16,19 @@
 
 using records::Bytes;
 using test::TempDriveC;
+
+// The bytes of a code book that holds `entries` in this order and, behind them, the first
+// `tornBytes` bytes (fewer than a whole record) of one more entry, named Torn.
+Bytes BookOf(const std::vector<system::CodeBookRecord>& entries, std::size_t tornBytes = 0) {
+  Bytes book;
+  for (const system::CodeBookRecord& entry : entries) {
+    const Bytes record = entry.Encode();
+    book.insert(book.end(), record.begin(), record.end());
+  }
+  const Bytes torn = system::CodeBookRecord{"Torn", "Jw08", "8", "8", "8"}.Encode();
+  book.insert(book.end(), torn.begin(), torn.begin() + tornBytes);
+  return book;
+}
 
 TEST(CodeBookRecord, FieldsLieInTheirSlotsCutToWidthLessOne) {
   system::CodeBookRecord r{std::string(40, 'N'), "Abcdefghijkl", "123456789012", "12345678", "7"};
@@ -52,6 +65,22 @@
   EXPECT_EQ(system::CutCodeName("short"), "short");
 }
 
+// Another writer may have left a name twice or the last record cut short.
+TEST(CodeBookFile, ReadsWholeEntriesInFileOrderAndFindsTheFirstOfAName) {
+  TempDriveC drive;
+  EXPECT_TRUE(system::ReadCodeBook().empty()) << "no file, no entries";
+  const std::vector<system::CodeBookRecord> entries = {{"Beta", "Jw02", "2", "2", "2"},
+                                                       {"alpha", "Jw01", "1", "1", "1"},
+                                                       {"ALPHA", "Jw09", "9", "9", "9"}};
+  for (std::size_t torn : {std::size_t{0}, std::size_t{1}, system::CodeBookRecord::kSize - 1}) {
+    SCOPED_TRACE(torn);
+    drive.Write(drive::kCodeBookDat, BookOf(entries, torn));
+    EXPECT_EQ(BookOf(system::ReadCodeBook()), BookOf(entries));
+    EXPECT_EQ(system::FindCodeBookEntry("Alpha").value().WheelSetName, "Jw01");
+    EXPECT_EQ(system::FindCodeBookEntry("Torn"), std::nullopt) << "a partial record is no entry";
+  }
+}
+
 // An update changes the first entry of the name in place and takes over the typed case; a
 // component left empty keeps its stored field there, and is stored empty in a new entry.
 TEST(CodeBookFile, SaveUpdatesTheFirstEntryOfANameOrAppends) {
@@ -61,7 +90,8 @@
             system::CodeBookSave::Added);
   ASSERT_EQ(system::SaveCodeBookEntry({"Beta", "Jw02", "", "5", ""}), system::CodeBookSave::Added);
   ASSERT_EQ(system::SaveCodeBookEntry({"ALPHA", "", "7", "", "9"}), system::CodeBookSave::Updated);
-  EXPECT_EQ(drive.Read(drive::kCodeBookDat).size(), 2 * system::CodeBookRecord::kSize);
+  EXPECT_EQ(drive.Read(drive::kCodeBookDat),
+            BookOf({{"ALPHA", "Jw01", "7", "2", "9"}, {"Beta", "Jw02", "", "5", ""}}));
   EXPECT_EQ(system::ReadCodeNames(), (std::vector<std::string>{"ALPHA", "Beta"}));
   const auto alpha = system::FindCodeBookEntry("alpha");
   ASSERT_TRUE(alpha);
@@ -82,15 +112,33 @@
   EXPECT_EQ(system::FindCodeBookEntry(forty.substr(0, 29)).value().WheelSetName, "Jw04");
 }
 
+TEST(CodeBookFile, SaveLeavesTheOtherEntriesOfTheBookAlone) {
+  TempDriveC drive;
+  const system::CodeBookRecord beta{"Beta", "Jw02", "2", "2", "2"};
+  const system::CodeBookRecord later{"ALPHA", "Jw09", "9", "9", "9"};
+  drive.Write(drive::kCodeBookDat, BookOf({beta, {"alpha", "Jw01", "1", "2", "3"}, later}));
+  ASSERT_EQ(system::SaveCodeBookEntry({"Alpha", "Jw05", "", "", "6"}),
+            system::CodeBookSave::Updated);
+  EXPECT_EQ(drive.Read(drive::kCodeBookDat),
+            BookOf({beta, {"Alpha", "Jw05", "1", "2", "6"}, later}));
+
+  // A torn record at the end does not disturb an update before it.
+  drive.Write(drive::kCodeBookDat, BookOf({beta, later}, 20));
+  ASSERT_EQ(system::SaveCodeBookEntry({"alpha", "", "4", "", ""}), system::CodeBookSave::Updated);
+  EXPECT_EQ(BookOf(system::ReadCodeBook()), BookOf({beta, {"alpha", "Jw09", "4", "9", "9"}}));
+}
+
 TEST(CodeBookFile, DeleteDropsEveryEntryOfTheNameOrFailsWhole) {
   TempDriveC drive;
   for (const char* name : {"Alpha", "Beta", "Gamma"})
     ASSERT_EQ(system::SaveCodeBookEntry({name, "Jw01", "1", "1", "1"}),
               system::CodeBookSave::Added);
-  // A second entry of a name, as an older writer may have left one.
-  Bytes book = drive.Read(drive::kCodeBookDat);
-  const Bytes alpha = system::CodeBookRecord{"alpha", "Jw09", "9", "9", "9"}.Encode();
-  book.insert(book.end(), alpha.begin(), alpha.end());
+  const system::CodeBookRecord alpha{"Alpha", "Jw01", "1", "1", "1"};
+  const system::CodeBookRecord beta{"Beta", "Jw01", "1", "1", "1"};
+  const system::CodeBookRecord gamma{"Gamma", "Jw01", "1", "1", "1"};
+  ASSERT_EQ(drive.Read(drive::kCodeBookDat), BookOf({alpha, beta, gamma}));
+  // A second entry of a name and a torn record, as an older writer may have left them.
+  const Bytes book = BookOf({alpha, beta, gamma, {"alpha", "Jw09", "9", "9", "9"}}, 40);
   drive.Write(drive::kCodeBookDat, book);
 
   // codebook.tmp cannot be made: nothing is deleted.
@@ -101,6 +149,7 @@
 
   EXPECT_TRUE(system::DeleteCodeBookEntries("ALPHA"));
   EXPECT_EQ(system::ReadCodeNames(), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(drive.Read(drive::kCodeBookDat), BookOf({beta, gamma})) << "the torn record goes too";
   EXPECT_FALSE(drive.Exists(drive::kCodeBookTmp));
 
   // codebook.dat's name is taken by a folder: nothing can be saved.
@@ -110,5 +159,17 @@
             system::CodeBookSave::Failed);
 }
 
+TEST(CodeBookFile, DeleteOfTheOnlyNameLeavesAnEmptyBookToSaveInto) {
+  TempDriveC drive;
+  const system::CodeBookRecord again{"alpha", "Jw03", "3", "3", "3"};
+  drive.Write(drive::kCodeBookDat,
+              BookOf({{"Alpha", "Jw01", "1", "1", "1"}, {"ALPHA", "Jw09", "9", "9", "9"}}));
+  EXPECT_TRUE(system::DeleteCodeBookEntries("alpha"));
+  EXPECT_TRUE(system::ReadCodeBook().empty());
+  EXPECT_FALSE(drive.Exists(drive::kCodeBookTmp));
+  ASSERT_EQ(system::SaveCodeBookEntry(again), system::CodeBookSave::Added);
+  EXPECT_EQ(drive.Read(drive::kCodeBookDat), BookOf({again}));
+}
+
 }  // namespace
 }  // namespace corvane
